The report file failure tests try each kind of failure on a single result list, and each of them lets just one file fail. A fault that shows up only for the first or the last file, or only when several files fail in one run, would go unnoticed. Please cover the NEW and ERR lists for an uncreatable file, a failing count, a failing text query, a symbolic link and a pipe. Also add a run in which several reports fail together. The failure cases' test names may change, but should then tell which list is meant.

The failure suite is driven by a table of `FailureCase` entries, and `name` does two jobs in it. It selects the failure in the test body, and it is also the whole name of the generated test case. The comment on that field draws the conclusion itself: the name must be unique. Each kind of failure can therefore stand in the table only once, and so it is tried on only one list.

The consequence is visible in the table. The text failure is tried on `ResultBad`, the link on `ResultNew` and the pipe on `ResultBad`. Nothing checks that a pipe in place of the very first file still lets the other four be written, or that a failing text query on the errors list is reported under its own extension. The first and the last file are where a loop over the lists is most likely to go wrong, so these are the positions I want covered.

The second gap is that the parameterized test fails exactly one file per run and compares the messages with a single text. `WriteReportFiles` promises one file per list in category order and says that a failure with one file does not stop the others. `WriteReportFile` promises at most one message. Together these promises mean that several failures give one message each, in category order, but a program that fell silent after its first message would satisfy every case in the present table.

For the first gap, I keep `name` as the selector and build the test case name from `name` plus the report extension of the category. Today the text case is called `text`, and a second entry `{"text", ResultNew, ...}` would also be called `text`, which GoogleTest rejects as a duplicate. With the extension appended, the two become `textBAD` and `textNEW`. The extensions come from `kReportExtensions`, which is indexed by result category and reaches this file through `report/ReportFiles.h`, so no further include is needed.

The alternative would be to invent distinct names such as a first and a last variant of each failure. That would force the comparisons in the test body to recognise several strings for one failure, or would need a separate selector field in every entry. Using the pair of failure and category leaves the selection code alone, and the category is already in every entry. The price is that the existing case names change too, so a test filter that spells out one of the old names in full has to be adapted.

The new entries put the create, count, text and pipe failures on both `ResultNew` and `ResultErrors`, and add the link for `ResultErrors`, since it already has `ResultNew`. The expected values follow the pattern of the present entries. The text case on `ResultBad` leaves `first 3\r\n`, because 3 is that category's number, so the same failure leaves `first 0\r\n` in the NEW report and `first 4\r\n` in the ERR report. The messages differ only in the extension. I leave the `write` failure on `ResultNew`, because it is probably injected by the number of the write call, and aiming it at a later file would rest on how many writes each earlier file takes.

For the second gap, I add one plain fixture test rather than stretching `FailureCase` to hold a list of failures. It puts directories in the places of the NEW and ERR reports, lets the count of the deleted list fail and lets the text query of the bad list fail at index 0. The changed list stays healthy between them. The expected result is four messages, for NEW, DEL, BAD and ERR in that order, so a lost, repeated or reordered message breaks the comparison.

That test also pins down the files. The CHG report must be whole although two files before it failed, which for category 2 means `first 2\r\nsecond 2\r\n`. The BAD report must read as empty, because the very first entry could not be fetched and no line precedes the failure. The DEL report must read as empty as well. `ReadFile` also gives an empty text for a missing file, so these two checks say that no entries ended up there, not that the file exists.

Both tests need the same two entries in every list and the same expected text for an untouched report. At present the filling loop and the expected string stand separately in the body of the parameterized test, and copying them would give two places that must agree on the wording of the entries. I move them into the fixture as `FillLists` and `WholeReport`, next to `Add`, and take the remark on why there are two entries along with the loop. The parameterized test still compares every other file with the same text as before.

Two comments have to follow. The one on `name` must say that the failure and the extension together have to be unique and form a valid GoogleTest name, which holds for lower-case words followed by three capital letters. The description at the top of the file speaks of what happens when one of the reports fails, and it should now speak of some of them.

@@ -1,6 +1,6 @@
 /*
  * Tests that the five result lists are written to report files named after the profile, and what
- * happens when one of them fails. The fixture installs a drive table over a temporary directory,
+ * happens when some of them fail. The fixture installs a drive table over a temporary directory,
  * so entries added through Add end up in files that Read can fetch from its work folder. Failures
  * come from three sources: other kinds of file put where a report belongs, list controls told to
  * fail, and errors injected through KORVELIN_FAIL_IO. That variable is cleared again before the
@@ -51,6 +51,18 @@
   void Add(int category, const Texts& entries) {
     for (const std::string& entry : entries) AddResultEntry(dialog, category, entry.c_str());
   }
+  // Two entries per list let a file cut short after the first be told from an empty or a whole
+  // one.
+  void FillLists() {
+    for (int category = 0; category < kResultCategoryCount; ++category) {
+      Add(category, {"first " + std::to_string(category), "second " + std::to_string(category)});
+    }
+  }
+  // What the report of a list filled by FillLists holds when nothing fails.
+  static std::string WholeReport(int category) {
+    const std::string number = std::to_string(category);
+    return "first " + number + "\r\nsecond " + number + "\r\n";
+  }
   std::string Read(const std::string& name) const { return root.ReadFile("work/" + name); }
   Control& List(int category) { return *dialog.Dialog().FindControl(ResultListIds[category]); }
   Texts MessageTexts() const {
@@ -122,8 +134,8 @@
 
 // Each failure touches one file only, shows one message, and the other files are written.
 struct FailureCase {
-  // Selects the failure in the test body and also names the test case, so it must be unique and a
-  // valid gtest name.
+  // Selects the failure in the test body. The test case is named after it and the category's
+  // report extension, so the two together must be unique and form a valid gtest name.
   const char* name;
   int category;
   const char* message;
@@ -135,11 +147,7 @@
 
 TEST_P(ReportFileFailureTest, ShowsOneMessageAndGoesOnWithTheNextFile) {
   const FailureCase& failure = GetParam();
-  for (int category = 0; category < kResultCategoryCount; ++category) {
-    // Two entries per list let a file cut short after the first be told from an empty or a whole
-    // one.
-    Add(category, {"first " + std::to_string(category), "second " + std::to_string(category)});
-  }
+  FillLists();
   const std::string failed = kFileNames[failure.category];
   if (std::string(failure.name) == "create") {
     // A directory cannot be opened for writing, even by root.
@@ -176,8 +184,7 @@
   }
   for (int category = 0; category < kResultCategoryCount; ++category) {
     if (category == failure.category) continue;
-    const std::string number = std::to_string(category);
-    EXPECT_EQ(Read(kFileNames[category]), "first " + number + "\r\nsecond " + number + "\r\n");
+    EXPECT_EQ(Read(kFileNames[category]), WholeReport(category));
   }
   // With nullptr the file is not read: /dev/full behind the link yields zeros without end, and
   // opening the pipe for reading would block.
@@ -194,8 +201,37 @@
         FailureCase{"text", ResultBad, "Error getting text from BAD list box.", "first 3\r\n"},
         FailureCase{"write", ResultNew, "Error writing to KORVELIN.NEW", nullptr},
         FailureCase{"link", ResultNew, "Can't write to KORVELIN.NEW", nullptr},
-        FailureCase{"pipe", ResultBad, "Can't write to KORVELIN.BAD", nullptr}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+        FailureCase{"pipe", ResultBad, "Can't write to KORVELIN.BAD", nullptr},
+        // The same failures at the first and the last file.
+        FailureCase{"create", ResultNew, "Can't write to KORVELIN.NEW", nullptr},
+        FailureCase{"create", ResultErrors, "Can't write to KORVELIN.ERR", nullptr},
+        FailureCase{"count", ResultNew, "Error getting count from NEW list box.", ""},
+        FailureCase{"count", ResultErrors, "Error getting count from ERR list box.", ""},
+        FailureCase{"text", ResultNew, "Error getting text from NEW list box.", "first 0\r\n"},
+        FailureCase{"text", ResultErrors, "Error getting text from ERR list box.", "first 4\r\n"},
+        FailureCase{"link", ResultErrors, "Can't write to KORVELIN.ERR", nullptr},
+        FailureCase{"pipe", ResultNew, "Can't write to KORVELIN.NEW", nullptr},
+        FailureCase{"pipe", ResultErrors, "Can't write to KORVELIN.ERR", nullptr}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      return std::string(info.param.name) + kReportExtensions[info.param.category];
+    });
+
+TEST_F(ReportFilesTest, SeveralFailuresShowOneMessageEachInTheOrderOfTheFiles) {
+  FillLists();
+  std::filesystem::create_directory(root.Path() / "work" / kFileNames[ResultNew]);
+  List(ResultDeleted).countFails = true;
+  // Index 0 is the first entry, so no line comes before the failure.
+  List(ResultBad).textFailsAt = 0;
+  std::filesystem::create_directory(root.Path() / "work" / kFileNames[ResultErrors]);
+  WriteReportFiles(dialog);
+  EXPECT_EQ(MessageTexts(),
+            (Texts{"Can't write to KORVELIN.NEW", "Error getting count from DEL list box.",
+                   "Error getting text from BAD list box.", "Can't write to KORVELIN.ERR"}));
+  EXPECT_EQ(Read(kFileNames[ResultDeleted]), "");
+  // The healthy list between the failed ones is written whole.
+  EXPECT_EQ(Read(kFileNames[ResultChanged]), WholeReport(ResultChanged));
+  EXPECT_EQ(Read(kFileNames[ResultBad]), "");
+}
 
 TEST_F(ReportFilesTest, AWriteFailureToldOnlyAtClosingIsShown) {
   if (!kTestHooksBuilt) GTEST_SKIP() << "this build has no test hooks";
